The fault driver can kill the radio while a read or write runs, but it has no way to cancel the transfer as a user does with the Cancel button or Esc. Cancellation therefore cannot be exercised with the real timers. Please add `--cancel-at-progress N`, which cancels the running transfer once the progress bar reaches N. A value that is not a number from 0 to 460 should be refused with exit code 2. With the option given, the output should also carry `cancel_ms`, the time from command to cancel, or -1 if no cancel happened. Runs without the option should print what they print today.

The driver's only way to disturb a running transfer is the `killer` timer, which polls `progressValue()` and kills the victim process once `killProgress` is reached. That covers a radio that disappears, but not a user who changes their mind. `TransferController` has `cancelTransfer()`, which is what the Cancel button and Esc lead to, and cancelling has its own rules: an end request goes out, the port closes, and a partly written radio gets its own message. These rules depend on where in the dialogue the cancel falls, so the driver should be able to choose that point.

I trigger the cancel by progress rather than by a delay in milliseconds. The driver already speaks of progress for the kill, and a progress value names a place in the dialogue, while a delay lands somewhere different on a slower machine. The poll runs every 5 ms like the killer's, so the cancel falls at the first poll where the bar is at or past N, not exactly at N. I call `cancelTransfer()` on the controller instead of `cancel()` on the session, because the window's side of a cancel should be part of the run as well.

The progress value alone is not a sufficient condition. With N = 0 it is already met before the command starts, and after the dialogue ends the bar may still stand at or above N. I therefore also require `session().running()`, which holds only between the start and the end of a dialogue. N = 0 then means the first poll after the dialogue starts, which is useful for a radio that never answers. A dialogue that has finished is left alone, even while its result is still being shown.

The timer stops itself before it calls `cancelTransfer()`, and the elapsed time is stored before that call too. A cancel during a write may open a message box, and if that happens inside the call, a nested event loop runs. A timer that was still active could then fire again. Taking the time first also keeps the life of such a box out of `cancel_ms`. The `answerer` timer presumably closes and records that box like any other.

`killProgress` uses a bare `toInt()`, so a mistyped number there silently becomes 0. For a cancel this would be misleading, because 0 is a meaningful value and the run would look like a deliberate early cancel. The new value is therefore checked with the `ok` flag and against `link::kProgressMaximum`, and a bad one ends the program with code 2 and a line on stderr. I leave the kill option's parsing as it is, since changing it is a separate matter and could affect existing calls.

Take a read with `--cancel-at-progress 100`. At present the parser does not know the option, so `p.process(app)` ends the program with an error. With the new lines, a poll that sees 96 returns without doing anything, and a later poll that sees 104 stores the elapsed time and cancels. The outcome should then be `Cancelled`, because the controller's `ended` signal carries the outcome of the dialogue that ended. With `abc` or 500 as the value, the program exits with code 2 before the window opens.

A script needs to tell a cancel that happened from one that came too late. If N is 460, the dialogue may well end before a poll sees the full bar while it still runs, and then nothing is cancelled. `cancel_ms` stays at -1 in that case. When a cancel did happen, comparing it with `ended_ms` shows how promptly the transfer ended. The key is printed only when the option is given, so a script that reads today's output sees no new line, and the opening comment describes the key.

A test should pin down a read cancelled midway, with a `cancel_ms` of at least 0 and the editor unchanged. A write cancelled after some frames should record the box about the partly written radio. N = 0 against a silent radio should end well before the watchdog would act. The refused values deserve one case each: text, a negative number and 461.

@@ -4,8 +4,9 @@
 //
 // Output, one "key=value" a line: outcome (the dialogue's, NotStarted when the command did not
 // start, Timeout when nothing ended in time), ended_ms (command to end), usable (the read and
-// write commands enabled again, no box open), usable_ms, editor_changed, boxes, then box1..n
-// as "icon|text" with the text on one line.
+// write commands enabled again, no box open), usable_ms, cancel_ms (only with
+// --cancel-at-progress: command to cancel, -1 when nothing was cancelled), editor_changed,
+// boxes, then box1..n as "icon|text" with the text on one line.
 
 #include "app/MainWindow.h"
 #include "codeplug/EditorState.h"
@@ -154,8 +155,12 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("Give up after this many seconds (15)."),
                                            QStringLiteral("S"));
+    const QCommandLineOption cancelAtProgress(
+        QStringLiteral("cancel-at-progress"),
+        QStringLiteral("Cancel the transfer once the progress bar reaches N (0 to 460)."),
+        QStringLiteral("N"));
     p.addOptions({portOption, readOption, writeOption, openOption, dirOption, killOption,
-                  killAtProgress, killWhenOpen, answerOption, timeoutOption});
+                  killAtProgress, killWhenOpen, answerOption, timeoutOption, cancelAtProgress});
     p.process(app);
     // Exactly one of --read and --write must be given: setting both, or neither, makes the two
     // isSet results equal and is rejected.
@@ -168,6 +173,17 @@
     const qint64 victim = p.value(killOption).toLongLong();
     // -1 marks "no progress kill", and the killer timer is then never started.
     const int killProgress = p.isSet(killAtProgress) ? p.value(killAtProgress).toInt() : -1;
+    // -1 marks "no cancel". A mistyped number is refused: read as 0 it would cancel at once.
+    int cancelProgress = -1;
+    if (p.isSet(cancelAtProgress)) {
+        bool ok = false;
+        cancelProgress = p.value(cancelAtProgress).toInt(&ok);
+        if (!ok || cancelProgress < 0 || cancelProgress > link::kProgressMaximum) {
+            std::fprintf(stderr, "--cancel-at-progress takes a number from 0 to %d\n",
+                         link::kProgressMaximum);
+            return 2;
+        }
+    }
     const bool yes = p.value(answerOption) == QLatin1String("yes");
     // A missing --timeout gives 15000 ms. A value that does not parse as a number gives 0, so
     // waits succeed only if already done.
@@ -249,6 +265,24 @@
     if (killProgress >= 0)
         killer.start();
 
+    // Cancels as the Cancel button and Esc do, once.
+    qint64 cancelMs = -1;
+    QTimer canceller;
+    canceller.setInterval(5);
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        // Only a running dialogue is cancelled: 0 means the first poll after it starts, and a
+        // transfer that has ended is left alone.
+        const link::TransferSession& session = transfer.session();
+        if (!session.running() || session.progressValue() < cancelProgress)
+            return;
+        // Stopped first, as a box told by the cancel may run its own event loop.
+        canceller.stop();
+        cancelMs = clock.elapsed();
+        transfer.cancelTransfer();
+    });
+    if (cancelProgress >= 0)
+        canceller.start();
+
     auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
     auto* programming = window.findChild<QMenu*>(QStringLiteral("mnupro"));
     const QString commandName =
@@ -293,6 +327,8 @@
     Print(QStringLiteral("ended_ms"), QString::number(endedMs));
     Print(QStringLiteral("usable"), usableAgain ? QStringLiteral("1") : QStringLiteral("0"));
     Print(QStringLiteral("usable_ms"), QString::number(usableMs));
+    if (cancelProgress >= 0)
+        Print(QStringLiteral("cancel_ms"), QString::number(cancelMs));
     // editor_changed compares the whole editor with the copy taken after any --open and before the
     // port was chosen.
     Print(QStringLiteral("editor_changed"),
